Metadata keys follow two different rules. set_metadata trims a key and refuses a blank one, but metadata supplied when a participant is built keeps its keys as they came. A participant created with " note " and later given "note" therefore holds two entries, and a blank key slips in.

Top-level keys should be trimmed however they arrive. Creation and direct construction should refuse a blank key with set_metadata's error. Restoring should instead leave such an entry out, so that stored participants still load. If spellings collide, the already trimmed one wins, otherwise the last.

The rule for metadata keys lives in one place today, at the top of set_metadata. There the key goes through text::strip, an empty result raises ValueError with "Metadata key cannot be empty.", and the trimmed text becomes the key in metadata_. The metadata that arrives as a whole object takes another path. optional_metadata turns null into an empty object and otherwise checks only the kind, and checked_metadata checks only that the value is an object. Neither of them looks at a key.

The comment in set_metadata says that " note " and "note" name the same entry because keys are trimmed. That holds only between two calls of set_metadata. If the first spelling came in through create, restore or the constructor, it is stored with its spaces, and the later call adds a second entry beside it.

A concrete case is create with the metadata {" note ": "a"} followed by set_metadata("note", "b"). Under the present lines the object ends up as {" note ": "a", "note": "b"}. The caller meant to overwrite a value, and a reader of get_metadata now finds both the old and the new one. With the new lines, create stores {"note": "a"}, the later call overwrites it, and the result is {"note": "b"}.

Blank keys show the same split. set_metadata("  ", 1) is refused, while create with {"  ": 1} is accepted, and no later call of set_metadata can replace that entry. I want create and direct construction to answer with the same error type and the same text, so I move the strip and the check into checked_metadata_key and let both paths call it.

The guarantee belongs behind the constructor, because direct construction is allowed and the factories end there as well. So checked_metadata keeps its TypeError for a value that is not an object and then passes the object to with_trimmed_keys. Trimming only inside set_metadata, for example by searching for a padded spelling before writing, would leave padded and blank keys in what get_metadata returns until somebody happened to write the same name.

The create function also runs with_trimmed_keys itself, before it parses the role. The header promises that metadata is checked first, then the role, then the language. If only the constructor trimmed, a blank key would be reported after a bad role or an unknown language, which goes against that promise. The cost is that the constructor examines the keys a second time, but keys_are_trimmed then returns true and the object is handed on without being rebuilt.

The restore function needs a different answer for blank keys. Creation accepts them today, so stored participants may hold one, although I can only call that possible. Refusing it there would keep a whole participant from loading because of one unnamed entry. I therefore run without_blank_keys on the stored object first, and the trimming after it finds nothing to refuse. For example, {"  ": 1, "endpoint": "phone"} is restored as {"endpoint": "phone"}, where the present lines keep both entries.

That choice loses the value under the blank key, and the loss becomes permanent if the participant is saved again. I accept this because a blank key names nothing and set_metadata already treats it as an error. It is still a visible difference, so the comment on without_blank_keys says it plainly. The constructor stays strict, and the leniency is confined to restore.

Trimming can make two entries collide, and the order of the object alone is a poor judge of which value to keep. Suppose a participant was created with {"note": 1, " note ": 2} and then received set_metadata("note", 3). Under the present lines it holds {"note": 3, " note ": 2}. If the last entry simply won on restore, the stale 2 would replace the 3. Since set_metadata only ever writes the trimmed spelling, the entry whose key is already trimmed is the one that can be current.

So with_trimmed_keys skips a padded entry whenever the object also contains the trimmed key. For the stored {"note": 3, " note ": 2} the result is {"note": 3}. If only padded spellings exist, such as " note" and "note ", the later value overwrites the earlier one, just as two calls of set_metadata in that order would. The surviving entries keep their relative order, which matters because Json is an ordered type here.

The loop moves each value out of the metadata object while it still asks that object whether it contains a key. This is safe, because moving a value leaves its key in place and contains looks only at keys. The function owns its argument, so the caller's document is not touched. optional_metadata takes a const reference and returns a copy, as before.

Only top-level keys are affected. set_metadata stores its value untouched, so the contents of a nested object belong to the caller, and the new code treats nested objects in the same way. An object whose keys are all trimmed and not blank comes back as it is, which also covers the empty object that null turns into. The comments at the top and above the constructor gain the key rule, since the initialisation order now also decides when a blank key is reported.

Locking does not change. The constructor and the factories work on an object that no other thread can reach yet, and set_metadata still checks the key before it takes mutex_. An exception from checked_metadata_key therefore leaves metadata_ untouched, as it does now. The existing test calls set_metadata with " note " and with a blank key, and both calls behave as before.

Tests should cover the example with " note " and "note" through create, restore and direct construction, each expecting a single entry. A blank key should give ValueError with the existing text from create and from the constructor, and from create even when the role is also wrong. Restoring should drop the blank entry and keep its neighbours. I would also pin both collision rules with {"note": 3, " note ": 2} and with two padded spellings, and check that a nested padded key survives unchanged.

@@ -3,10 +3,14 @@
  * turn loose input into typed values and then pass through the constructor, whose checks apply to
  * direct construction as well. Role, name and id are fixed from then on, so they are read without
  * a lock; the flags are atomics, and language and metadata share the mutex. Whether the party may
- * send audio is computed from the flags and role whenever asked, not stored.
+ * send audio is computed from the flags and role whenever asked, not stored. The top-level keys of
+ * the metadata are trimmed and never blank, whether an entry comes with the whole object or through
+ * set_metadata; keys inside a value are the caller's own and stay as they are.
  */
 #include "domain/call/call_participant.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -22,16 +26,48 @@
     return stripped;
 }
 
+// The one rule for the name of a metadata entry, used for single entries and whole objects alike.
+std::string checked_metadata_key(std::string_view key) {
+    std::string stripped = text::strip(key);
+    if (stripped.empty()) throw ValueError("Metadata key cannot be empty.");
+    return stripped;
+}
+
 LanguagePtr checked_language(LanguagePtr language) {
     if (!language) throw TypeError("language must be an instance of Language.");
     return language;
 }
 
+// Whether every top-level key already has the form that checked_metadata_key would give it.
+bool keys_are_trimmed(const Json& metadata) {
+    for (const auto& entry : metadata.items()) {
+        const std::string& key = entry.key();
+        if (key.empty() || text::strip(key) != key) return false;
+    }
+    return true;
+}
+
+// Trims the top-level keys of an object and refuses a blank one. The usual object needs no change
+// and is handed back without being rebuilt.
+Json with_trimmed_keys(Json metadata) {
+    if (keys_are_trimmed(metadata)) return metadata;
+    Json trimmed = Json::object();
+    for (const auto& entry : metadata.items()) {
+        std::string key = checked_metadata_key(entry.key());
+        // set_metadata writes only trimmed keys, so where both spellings are present the trimmed
+        // one holds the current value. Among padded spellings alone the last one wins. Values are
+        // moved out below, but their keys stay, so contains remains reliable.
+        if (key != entry.key() && metadata.contains(key)) continue;
+        trimmed[key] = std::move(entry.value());
+    }
+    return trimmed;
+}
+
 // Null fails here; turning null into an empty object is left to optional_metadata, which create
-// and restore run first.
+// and restore run first. After them the keys are already trimmed, so the second pass only looks.
 Json checked_metadata(Json metadata) {
     if (!metadata.is_object()) throw TypeError("metadata must be a dictionary.");
-    return metadata;
+    return with_trimmed_keys(std::move(metadata));
 }
 
 Json optional_metadata(const Json& metadata) {
@@ -40,6 +76,18 @@
     return metadata;
 }
 
+// For stored metadata only: an entry with a blank key is left out, value and all, because one
+// unnamed entry is no reason to keep a whole participant from loading.
+Json without_blank_keys(Json metadata) {
+    if (keys_are_trimmed(metadata)) return metadata;
+    Json kept = Json::object();
+    for (const auto& entry : metadata.items()) {
+        if (text::strip(entry.key()).empty()) continue;
+        kept[entry.key()] = std::move(entry.value());
+    }
+    return kept;
+}
+
 ParticipantRole parsed_role(const ParticipantRoleValue& role) {
     return role.resolve([](const std::string& text) { return ParticipantRole::from_value(text); });
 }
@@ -47,7 +95,8 @@
 }  // namespace
 
 // Members are initialised in the order the class declares them, so a blank name is reported before
-// a missing language, and a missing language before bad metadata.
+// a missing language, and a missing language before bad metadata, be it the wrong kind of value or
+// a blank key.
 CallParticipant::CallParticipant(ParticipantRole role, std::string display_name, LanguagePtr language,
                                  ParticipantId participant_id, Json metadata, bool is_connected, bool is_muted)
     : role_(role),
@@ -60,7 +109,9 @@
 
 std::shared_ptr<CallParticipant> CallParticipant::create(const ParticipantRoleValue& role, std::string display_name,
                                                          const LanguageValue& language, const Json& metadata) {
-    Json copied = optional_metadata(metadata);
+    // Trimmed here and not only in the constructor, so that a blank key is reported with the other
+    // metadata errors, before the role and the language are looked at.
+    Json copied = with_trimmed_keys(optional_metadata(metadata));
     ParticipantRole parsed = parsed_role(role);
     LanguagePtr resolved = LanguageRegistry::resolve(language);
     // The flags are left to the constructor's defaults, both false, so a new participant cannot
@@ -75,7 +126,8 @@
                                                           bool is_connected, bool is_muted) {
     // The stored id is parsed and kept, where create would draw a new one.
     ParticipantId id = participant_id.resolve([](const std::string& text) { return ParticipantId::restore(text); });
-    Json copied = optional_metadata(metadata);
+    // Blank keys go first, so the trimming finds none to refuse.
+    Json copied = with_trimmed_keys(without_blank_keys(optional_metadata(metadata)));
     ParticipantRole parsed = parsed_role(role);
     LanguagePtr resolved = LanguageRegistry::resolve(language);
     return std::make_shared<CallParticipant>(parsed, std::move(display_name), std::move(resolved), id,
@@ -107,12 +159,11 @@
 }
 
 void CallParticipant::set_metadata(std::string_view key, Json value) {
-    std::string stripped = text::strip(key);
-    if (stripped.empty()) throw ValueError("Metadata key cannot be empty.");
-    std::lock_guard lock(mutex_);
-    // An existing key is overwritten. As keys are trimmed, " note " and "note" name the same
-    // entry.
-    metadata_[stripped] = std::move(value);
+    std::string name = checked_metadata_key(key);
+    std::lock_guard lock(mutex_);
+    // An existing key is overwritten. The keys given at construction were trimmed by the same
+    // rule, so " note " and "note" name the same entry whichever way the first of them arrived.
+    metadata_[name] = std::move(value);
 }
 
 Json CallParticipant::get_metadata() const {
